Undo should put back a whole level or leave the song untouched. Today, if a level holds fewer complete track records than its count says, the records that can be read are written back and the restore still reports success, so the song ends up in a state it never had. Such a level should be refused before any track changes, just as packed records that do not unpack are refused now. The layout of a track's undo record is also spelled out as byte offsets separately for saving and for restoring. Describe it once, and keep the stored bytes as they are.

RestoreRecords works in three passes. It first reads the level into a vector of RestoreStep, then makes sure that each track's records can be unpacked, and only then touches the tracks. The second pass exists so that a failure leaves the song as it was: it clears ok, frees the new blocks and returns false. The first pass does not keep that promise.

The gap is in how the first pass ends when the level runs short. Both of its size checks, one for the record's header and one for its packed bytes, leave the loop with break. Nothing afterwards compares the number of steps with count. Whatever was collected so far goes on to be prepared and applied, and the function returns true at its end.

Take a level of 100 bytes with a count of 2. The first record is for track 3 and has 40 packed bytes, so with its 24-byte header it ends at offset 64. The second header fits in the remaining 36 bytes but claims 50 packed bytes, while only 12 are left behind it. The present code breaks there with one step in the vector, writes track 3 back, leaves the second track as the edit made it and reports success.

With the new code the same level is refused. After the second header off is 88, the comparison is 12 against 50, and RestoreRecords returns false before GetTrack has been called for any step. A level whose very first header does not fit gives false as well, where today it gives true without restoring anything.

I do not expect this from a level the program has just built, since the sizes it is built with should match what is written into it. Still, the reader already takes the trouble to check the sizes, so it should draw the right conclusion when a check fails. Half a level is worse than none: the caller takes true to mean that the edit is undone and has no reason to keep the level.

The alternative is to keep the two break statements and compare steps.size() with count after the loop. That works, but it leaves the reader collecting steps it is about to throw away. Returning from the check itself is shorter and puts the refusal next to its reason. I leave bytes beyond the last counted record alone: they are ignored today, and they do not stop any counted record from being restored.

The second weakness is that the layout is written out twice. SnapshotTrack stores index, program, volume, pan, event count and packed size at pos, pos + 4 and so on up to pos + 20, and RestoreRecords reads the same six numbers back through its own list of offsets and casts. If somebody moves a field on one side, the compiler says nothing. I want one struct, UndoRecordHead, copied whole in both directions by PutHead and GetHead.

The struct has six 32-bit members, so it has no padding, and a static_assert ties its size to kUndoRecordHeader. Both sides already use memcpy in native byte order, so the bytes do not change. For a row with program 5, no volume and pan 64, the present code stores 5, 0xFFFFFFFF and 64 at offsets 4, 8 and 12. The struct's int32_t members hold 5, -1 and 64, which are the same bytes at the same places.

The defaults of the struct carry the cases that the conditional expressions in SnapshotTrack handle now. When GetTrackRecord gives null, program, volume and pan stay -1. When count is 0, events stays 0, and packedBytes becomes 0 because end equals records. The header can only be written after packing, since packedBytes is known only then. That order is harmless, because the packed bytes start kUndoRecordHeader bytes behind pos.

RestoreStep can then hold the header instead of copying its fields one by one. The expressions that recur in RestoreRecords, n + 1 records and that number times sizeof(EventRecord), become Records and Bytes, and the check for a track that had no block becomes Empty. Unpack wraps UnpackRecords with the step's own arguments, so the check with a null target and the real unpacking in the third pass cannot drift apart in what they pass.

Early returns are only safe if the new blocks are freed on the way out. Today the ok flag, the break statements and the loop over qv::mem::Free do that together. I prefer to let each step own its block through std::unique_ptr with a small deleter that calls qv::mem::Free. Any return from the second pass then frees the blocks made so far, and a handle that was never made is null and costs nothing.

The place to be careful is the handover. ReplaceBlock takes the block over and frees its handle itself, so the step has to give it up with release rather than get. For an empty step block is null, so ReplaceBlock still receives a null block and a count of 0. The in-place branch passes the track's own handle, which the step never owned, so ownership does not enter there. Since RestoreStep becomes move-only, the push into the vector needs std::move.

What a caller notices is limited to the short level: the restore now fails. RestoreUndo and RevertToPendingUndo probably pass that on as they do for records that do not unpack. That would mean the out-of-memory message for the former, which is not exact for this case, but it is the treatment a level with unreadable records gets already. tool_frame.cpp returns false when RevertToPendingUndo does, so a refused level stops the tool there. The allocations made through qv::mem keep their number and order, so tests that make the n-th one fail should hit the same one.

A test should push a two-track level that is cut inside the second record, call RestoreUndo, and expect false with both tracks' records and row values exactly as before the call. A second case should cut the level inside the first header. Beside those, a round trip over a track with a block, a track without one and the conductor pins down that the header keeps its values. A failed allocation on the second of two growing tracks, run under the address sanitizer, shows that the first track's new block is freed.

@@ -1,5 +1,7 @@
 // Undo levels: taking snapshots of tracks and putting them back.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/doc.h"
@@ -10,11 +12,20 @@
 
 namespace {
 
-void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-uint32_t Get32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
+// The head of one undo record, byte for byte as a level holds it.
+struct UndoRecordHead {
+    int32_t index = 0;
+    int32_t program = -1, volume = -1, pan = -1;  // -1 when absent, and for a track without a row
+    uint32_t events = 0;                          // the end record not counted
+    uint32_t packedBytes = 0;                     // 0 when the snapshot keeps no records
+};
+static_assert(sizeof(UndoRecordHead) == kUndoRecordHeader, "the head is stored as it is");
+
+void PutHead(uint8_t* p, const UndoRecordHead& head) { std::memcpy(p, &head, sizeof head); }
+UndoRecordHead GetHead(const uint8_t* p) {
+    UndoRecordHead head;
+    std::memcpy(&head, p, sizeof head);
+    return head;
 }
 
 // The records a snapshot keeps of a track, end record included; none for a track without a block.
@@ -46,16 +57,20 @@
     const CMidiTrack* t = m_song.GetTrack(index);
     const TrackRecord* rec = GetTrackRecord(index);
     const size_t count = SnapshotCount(t);
-    Put32(pos, uint32_t(index));
-    Put32(pos + 4, uint32_t(rec ? rec->program : -1));
-    Put32(pos + 8, uint32_t(rec ? rec->volume : -1));
-    Put32(pos + 12, uint32_t(rec ? rec->pan : -1));
-    Put32(pos + 16, count ? uint32_t(count - 1) : 0);
+    UndoRecordHead head;
+    head.index = index;
+    if (rec) {
+        head.program = rec->program;
+        head.volume = rec->volume;
+        head.pan = rec->pan;
+    }
+    if (count) head.events = uint32_t(count - 1);
     // A track without a block packs no bytes, not even an end record: restoring it empties the
     // track again.
     uint8_t* records = pos + kUndoRecordHeader;
     uint8_t* end = count ? PackRecords(SnapshotRecords(t), count, records) : records;
-    Put32(pos + 20, uint32_t(end - records));
+    head.packedBytes = uint32_t(end - records);
+    PutHead(pos, head);
     return end;
 }
 
@@ -81,15 +96,22 @@
 
 namespace {
 
+struct BlockFree {
+    void operator()(QvHandle block) const { qv::mem::Free(block); }
+};
+
 struct RestoreStep {
-    int index;
-    int32_t program, volume, pan;
-    uint32_t n;
-    const uint8_t* packed;  // n + 1 records packed
-    size_t packedBytes;
-    QvHandle block;  // the new block, made before anything is changed
-    bool empty;      // the track had no block
-    bool inPlace;    // the track's own block holds the records: no second copy of the track
+    UndoRecordHead head;
+    const uint8_t* packed = nullptr;               // Records() records packed
+    std::unique_ptr<QvMemBlock, BlockFree> block;  // the new block, made before anything is changed
+    bool inPlace = false;  // the track's own block holds the records: no second copy of the track
+
+    bool Empty() const { return head.packedBytes == 0; }  // the track had no block
+    // The end record included.
+    size_t Records() const { return size_t(head.events) + 1; }
+    size_t Bytes() const { return Records() * sizeof(EventRecord); }
+    // to null: only checks that the records unpack.
+    bool Unpack(EventRecord* to) const { return UnpackRecords(packed, head.packedBytes, to, Records()); }
 };
 
 }  // namespace
@@ -98,69 +120,51 @@
     std::vector<RestoreStep> steps;
     size_t off = 0;
     for (int i = 0; i < count; ++i) {
-        if (size - off < kUndoRecordHeader) break;
-        RestoreStep s{};
-        const uint8_t* p = level + off;
-        s.index = int32_t(Get32(p));
-        s.program = int32_t(Get32(p + 4));
-        s.volume = int32_t(Get32(p + 8));
-        s.pan = int32_t(Get32(p + 12));
-        s.n = Get32(p + 16);
-        s.packedBytes = Get32(p + 20);
-        if ((size - off - kUndoRecordHeader) < s.packedBytes) break;
-        s.packed = p + kUndoRecordHeader;
-        s.empty = s.packedBytes == 0;
-        off += kUndoRecordHeader + s.packedBytes;
-        steps.push_back(s);
-    }
-    bool ok = true;
+        // A level that ends early is refused whole: part of it put back would leave the song in
+        // a state it never had.
+        if (size - off < kUndoRecordHeader) return false;
+        RestoreStep s;
+        s.head = GetHead(level + off);
+        off += kUndoRecordHeader;
+        if (size - off < s.head.packedBytes) return false;
+        s.packed = level + off;
+        off += s.head.packedBytes;
+        steps.push_back(std::move(s));
+    }
     for (auto& s : steps) {
-        const CMidiTrack* t = m_song.GetTrack(s.index);
-        if (s.empty || !t) continue;
-        const size_t records = size_t(s.n) + 1;
+        const CMidiTrack* t = m_song.GetTrack(s.head.index);
+        if (s.Empty() || !t) continue;
         // A track whose block is large enough takes its records back in that block, once they
         // are known to unpack: putting back a whole song then needs no second copy of it.
-        if (t->HasBlock() && qv::mem::Size(t->Handle()) >= records * sizeof(EventRecord)) {
-            s.inPlace = UnpackRecords(s.packed, s.packedBytes, nullptr, records);
-            if (!s.inPlace) {
-                ok = false;
-                break;
-            }
+        if (t->HasBlock() && qv::mem::Size(t->Handle()) >= s.Bytes()) {
+            s.inPlace = s.Unpack(nullptr);
+            if (!s.inPlace) return false;
             continue;
         }
-        s.block = qv::mem::AllocUncleared(records * sizeof(EventRecord));
-        if (!s.block ||
-            !UnpackRecords(s.packed, s.packedBytes, static_cast<EventRecord*>(s.block->data), records)) {
-            ok = false;
-            break;
-        }
-    }
-    if (!ok) {
-        for (auto& s : steps) qv::mem::Free(s.block);
-        return false;
+        s.block.reset(qv::mem::AllocUncleared(s.Bytes()));
+        if (!s.block || !s.Unpack(static_cast<EventRecord*>(s.block->data))) return false;
     }
     for (auto& s : steps) {
-        CMidiTrack* t = m_song.GetTrack(s.index);
+        CMidiTrack* t = m_song.GetTrack(s.head.index);
         if (!t) continue;
-        if (TrackRecord* rec = GetTrackRecord(s.index)) {
-            rec->program = int8_t(s.program);
-            rec->volume = int8_t(s.volume);
-            rec->pan = int8_t(s.pan);
-            m_song.SetTrackInitials(s.index, s.program, s.volume, s.pan);
+        if (TrackRecord* rec = GetTrackRecord(s.head.index)) {
+            rec->program = int8_t(s.head.program);
+            rec->volume = int8_t(s.head.volume);
+            rec->pan = int8_t(s.head.pan);
+            m_song.SetTrackInitials(s.head.index, s.head.program, s.head.volume, s.head.pan);
         }
         if (s.inPlace) {
-            const size_t records = size_t(s.n) + 1;
-            UnpackRecords(s.packed, s.packedBytes, t->Lock(), records);
-            t->ReplaceBlock(t->Handle(), s.n);
+            s.Unpack(t->Lock());
+            t->ReplaceBlock(t->Handle(), s.head.events);
             // What a run added beyond the records goes back to the allocator; kept if it cannot.
-            if (qv::mem::Size(t->Handle()) > records * sizeof(EventRecord))
-                qv::mem::Realloc(t->Handle(), records * sizeof(EventRecord));
+            if (qv::mem::Size(t->Handle()) > s.Bytes()) qv::mem::Realloc(t->Handle(), s.Bytes());
         } else {
-            t->ReplaceBlock(s.empty ? nullptr : s.block, s.empty ? 0 : s.n);
-        }
-        if (s.index >= 0) {
-            InvalidateTrack(kCellRow, s.index);
-            if (s.index == m_nSingleTrack)
+            // The track takes the block over; an empty step has none.
+            t->ReplaceBlock(s.block.release(), s.Empty() ? 0 : s.head.events);
+        }
+        if (s.head.index >= 0) {
+            InvalidateTrack(kCellRow, s.head.index);
+            if (s.head.index == m_nSingleTrack)
                 for (int v : {kNotesView, kControllersView})
                     if (IDocView* view = GetView(v)) view->InvalidateAll();
         }
